When a session in the benchmark ends before its simulated minute is up, its row is marked "(ended)" but its figures are misleading. The replayed frames and bytes per second are still divided by the full 60 seconds, and the machines keep being run after the end, so idle passes pull down the pass times. Measure such a condition only up to about the moment the session ended, and have its row say by what simulated time that was. The opening line should say the simulated time is an upper limit. Rows of sessions that last the whole minute should be unaffected.

`Measure` runs each condition to a fixed point: `rig.RunUntil(20 * Second)`, an optional freeze, then `rig.RunUntil(Seconds * Second)`. Nothing between those calls asks whether a session is still alive. The printed row then divides `replayed`, `up` and `down` by `Seconds`, and only the trailing "(ended)" hints that something went wrong. So the code admits that a session can end early, yet computes its rates as if it had not.

Two errors follow. The divisor is too large, because nothing much is replayed or sent once a session is over. The pass samples are also polluted: `Session::Frame` may still be called after the end, and the rig probably goes on calling it and timing each call, but such a pass has no game frames to play. Those cheap samples land in the same `passes` vector that feeds the median and the 99th percentile, so a condition bad enough to kill the session can look faster than a healthy one.

Take two players, a session that ends at 21.03 s, and 3000 frames replayed in total. At present the row shows 3000 / 2 / 60, which is 25.0 replayed frames per second and machine. At roughly 60 passes a second, about 7200 passes are collected, of which only about 2530 belong to the session, so even the median falls among the idle ones. With the run stopped at 21.1 s, the rate becomes 3000 / 2 / 21.1, about 71.1, and nearly every sample comes from a live session.

Correcting only the divisor would fix the rates and leave the percentiles wrong, so the run itself has to stop. The rig offers `RunUntil` with a time limit and `RunUntilConfirmed` with a frame target. The latter does return when sessions have ended, but it waits for every machine and reports no time, whereas I want to stop as soon as any one has ended. Calling `RunUntil` in short steps and checking each machine's `Phase()` between them needs nothing new from the rig.

I choose a step of 100 ms. That bounds the error at about six passes per machine and a tenth of a second in the divisor, which is small beside a minute, and the check itself is a loop over at most four machines. The helper counts the time itself instead of reading the network's clock, because I would have to check whether that clock always lands exactly on the requested limit. With its own counter, the loop is certain to terminate.

Sessions that survive must keep their figures. The helper clips its last step to the target, so the freeze is still applied after a `RunUntil(20 * Second)`, as now. The time reached is then exactly 60 s, and dividing by 60.0 gives the same rates as dividing by `Seconds`. Splitting a run into several `RunUntil` calls should not alter the order of passes, since the function already makes two in a row. If the session dies before 20 s, the second call returns at once with the time already reached, and freezing a machine nobody runs any more has no effect on the figures.

The mark becomes "(ended by 21.1 s)", because without the time a reader could not tell what period the rates cover. "By" is the honest word, since the real end lies up to one step earlier. I keep the existing `running` flag as the condition and leave the format string alone, so an unmarked row is printed exactly as before. The comment on `Seconds` and the opening line both promise a fixed length per condition, so both need to say it is a maximum.

The listed conditions probably all survive, since their longest interruption is 2 s and a machine counts as gone only after 5 s of silence. To exercise the new path, I would temporarily raise a `FreezeMicros` to 10 s and confirm that the row reports an end somewhere around 25 s, with a median close to that of an uninterrupted condition. The other rows should keep their replayed, byte and confirmed columns, which depend on the seed rather than on CPU time.

@@ -18,7 +18,8 @@
 
 constexpr int64_t Second = 1'000'000;
 constexpr int64_t Millisecond = 1'000;
-constexpr int64_t Seconds = 60;  // simulated, per condition
+constexpr int64_t Seconds = 60;  // simulated, per condition; fewer when a session ends before
+constexpr int64_t EndCheckMicros = 100 * Millisecond;  // how often a run looks for an ended session
 constexpr double FrameCostMicros = 20;
 
 double ThreadMicros() {
@@ -53,6 +54,24 @@
     int64_t FreezeMicros;  // the last machine not called for this long, 20 s in
 };
 
+bool AnyEnded(SessionRig& rig) {
+    for (int32_t index = 0; index < rig.Count(); ++index)
+        if (rig.At(index).Session->Phase() == SessionPhase::Ended) return true;
+    return false;
+}
+
+// Plays from the simulated time `from` until `to`, or until a machine's session has ended: the
+// passes after that play nothing, and would make the condition look cheaper than it is. Returns
+// the time reached, at most EndCheckMicros after the end.
+int64_t RunWhileNoneEnded(SessionRig& rig, int64_t from, int64_t to) {
+    int64_t reached = from;
+    while (reached < to && !AnyEnded(rig)) {
+        reached = std::min(to, reached + EndCheckMicros);
+        rig.RunUntil(reached);
+    }
+    return reached;
+}
+
 void Measure(const Condition& condition, int32_t players, int32_t rounds) {
     RigSetup setup;
     setup.Players = players;
@@ -62,9 +81,10 @@
     setup.Seed = 5;
     SessionRig rig(setup);
     if (condition.BurstMicros > 0) rig.Network().LoseBurst(20 * Second, condition.BurstMicros);
-    rig.RunUntil(20 * Second);
+    int64_t reached = RunWhileNoneEnded(rig, 0, 20 * Second);
     if (condition.FreezeMicros > 0) rig.Freeze(players - 1, condition.FreezeMicros);
-    rig.RunUntil(Seconds * Second);
+    reached = RunWhileNoneEnded(rig, reached, Seconds * Second);
+    const double played = static_cast<double>(reached) / Second;  // seconds the figures are over
 
     std::vector<double> passes;
     int64_t replayed = 0;
@@ -91,11 +111,13 @@
         down += rig.Network().BytesSent(*rig.At(0).Transport, client - 1);
     }
     const double links = players - 1;
+    char ending[32] = "";
+    if (!running) std::snprintf(ending, sizeof(ending), "(ended by %.1f s)", played);
     std::printf("%-26s %7d %10.1f %8d %9.0f %9.0f %8.1f %8.1f %8.1f %7.2f %7.2f %9lld %s\n", condition.Name, players,
-                static_cast<double>(replayed) / players / Seconds, longest, up / links / Seconds,
-                down / links / Seconds, Percentile(passes, 0.5), Percentile(passes, 0.99),
+                static_cast<double>(replayed) / players / played, longest, up / links / played,
+                down / links / played, Percentile(passes, 0.5), Percentile(passes, 0.99),
                 Percentile(passes, 1.0), 100.0 * waits / passes.size(), 100.0 * skips / passes.size(),
-                static_cast<long long>(confirmed), running ? "" : "(ended)");
+                static_cast<long long>(confirmed), ending);
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
     constexpr int32_t Trial = 10'000;
     const int32_t rounds = std::max<int32_t>(1, static_cast<int32_t>(Trial * FrameCostMicros / FrameMicros(Trial)));
     const double frameMicros = FrameMicros(rounds);
-    std::printf("toy game: %.1f us a frame (%d rounds); %lld s simulated per condition\n", frameMicros, rounds,
+    std::printf("toy game: %.1f us a frame (%d rounds); up to %lld s simulated per condition\n", frameMicros, rounds,
                 static_cast<long long>(Seconds));
     std::printf("%-26s %7s %10s %8s %9s %9s %8s %8s %8s %7s %7s %9s\n", "condition", "players", "replayed/s",
                 "longest", "up_B/s", "down_B/s", "pass_med", "pass_p99", "pass_max", "wait_%", "skip_%",
